An application start is given up with "打开应用超时。" after a wait that only the code can set. It is 10 seconds by default, so on a slow machine a start that needs longer is reported as failed even though the application still opens afterwards. Let users set the wait for application and terminal starts through the environment variable QUILLA_OPEN_TIMEOUT_SECONDS, as a whole number of seconds from 1 to 600. When it is unset or empty, nothing changes. Any other value should be ignored and mentioned in the diagnostic log, with the usual wait kept.

timedStart runs the platform call on a detached helper thread and then waits on a condition variable with wait_for, using timeout_ as the limit. That member is whatever the constructor receives. The actions of the program build ApplicationOpener from the context alone, so they get the 10 second default declared in the header. Nobody who merely runs the program can change that number.

The limit matters because of what happens when it is too short. When wait_for returns false, timedStart writes "open application timed out" to the diagnostic log and throws commandFailed with "打开应用超时。". The helper thread is detached, though, and start keeps running in it. If start succeeds a little later, the application opens after the user has been told that it did not, and the late result is dropped. On a machine where a cold start routinely takes longer than 10 seconds, that false failure comes back every time.

Raising the default for everybody is the obvious alternative, but it has a cost. The wait exists so that a stuck activation does not block the runner, and a longer default makes every user with a genuinely hung start wait longer. The right value depends on the machine, so it should be a setting with the present default left in place. AppPreferences would be another home for it, but it has no such field, and adding one means touching the preferences and probably their storage and window as well. An environment variable is proportionate here, and the program already takes its display language from the environment.

I read the variable inside timedStart, at the moment a start is about to happen, not in the constructor. ExecutorContext follows the same principle for preferences, which are read when they are used. It also means that a request refused before any start, for example one without an application, does not write a line about a setting it never needed. Both openURLs and openInTerminal go through timedStart, so a single read there covers desktop entries and the terminal alike.

When the variable holds a usable value, it replaces the time-out given to the constructor, whether that one is longer or shorter. I considered using the larger of the two, but then nobody could shorten the wait, and someone who prefers a quick failure has as good a reason to set the variable as someone with a slow disk. The constructor argument stays what it is for callers, namely the value that applies when the environment says nothing.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars reads a leading number and stops at the first character that does not fit, so "30s" would pass as 30 if I looked only at the error code. I therefore also require that parsing stops exactly at the end of the text. A leading space or plus sign is refused by from_chars itself, and a number too large for int comes back as an out-of-range error. A negative number parses, but the range check rejects it.

The range runs from 1 to 600 seconds. Zero is excluded because it would make practically every start time out at once, and a user who writes 0 may well mean "no limit", which is the opposite. The upper bound keeps the purpose of the wait intact: the calling thread is blocked while it waits, and ten minutes is already generous for one start. It also keeps the duration far away from any overflow in the deadline that wait_for computes.

A value that cannot be used should not pass silently, since the user would believe that the setting works. It should not make the start fail either, because a typing mistake in the environment is no reason to refuse to open a file. So I log the variable, its value and the accepted range, and keep the given time-out. The value is arbitrary text, so it goes through quotedLogString, which escapes quotes and control characters. An empty value counts as unset, which is how people often switch a variable off, and it leaves no log line.

Take a start that needs 30 seconds under the default. Today wait_for gives up after 10 seconds, and the user sees "打开应用超时。". With QUILLA_OPEN_TIMEOUT_SECONDS set to 45, the same start is still being waited for at 30 seconds, so done becomes true, the predicate holds, and the line "open application succeeded" is written. With the variable set to "45s", the log first says that the value is ignored, and the start then times out after 10 seconds as it does now.

I do the lookup before the helper thread is created. The possible log line then comes before anything is started, and the wait begins right after the launch, as it does today. The time-out message and the three outcome lines keep their wording, so whatever matches on them is unaffected.

Two comments need attention besides the code. The one above wait_for explains the 10 second case and should now also say what a longer setting does. The one in openWithApplicationPath claims that a successful call leaves two log lines, which is no longer the whole truth when an unusable value is reported as well. The header describes the wait as at most `timeout`; that sentence now holds only while the variable is not in force, and it deserves a follow-up of its own.

Tests should set the variable and restore it afterwards, because it is process-wide. One case gives the constructor a very short time-out, sets the variable to 5 and uses a start that takes slightly longer than the short limit; it must succeed. Others should use "0", "601", "-5" and "30s" with a slow start, and expect "打开应用超时。" together with the log line about the ignored value. With the variable unset, the present expectations about slow starts must hold as they are.

@@ -5,6 +5,9 @@
  * then go through openURLs, or straight through timedStart, which writes success, failure or
  * time-out to the context's diagnostic log. timedStart returns the error text instead of throwing,
  * so each caller picks which FinderActionExecutionError to throw.
+ *
+ * The time-out is the one given to the constructor, unless the environment variable
+ * QUILLA_OPEN_TIMEOUT_SECONDS sets another one (whole seconds, 1 to 600).
  */
 #include "app/core/operations/paths/ApplicationOpener.h"
 
@@ -15,9 +18,13 @@
 #include "shared/L10n.h"
 #include "shared/LogText.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quilla {
@@ -32,6 +39,46 @@
         texts.push_back(item.string());
     }
     return bracketedList(texts);
+}
+
+/// The environment variable with which a user sets the time-out of every start, in whole seconds.
+constexpr const char* kTimeoutVariable = "QUILLA_OPEN_TIMEOUT_SECONDS";
+
+/// The longest time-out the variable may ask for; the calling thread is blocked while it waits.
+constexpr std::chrono::seconds kLongestTimeout{600};
+
+/// The time-out written in `text`: a whole number of seconds from 1 to kLongestTimeout. Gives
+/// nothing for any other text.
+std::optional<std::chrono::seconds> parsedTimeout(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    // from_chars stops at the first character that does not fit, so "30s" is refused only by
+    // looking at where it stopped.
+    if (problem != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (seconds < 1 || seconds > kLongestTimeout.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// The time-out for the next start: the user's setting when there is a usable one, else `given`.
+/// An unusable setting is written to the diagnostic log; an empty one counts as unset.
+std::chrono::milliseconds startTimeout(const ExecutorContext& context, std::chrono::milliseconds given) {
+    const char* const value = std::getenv(kTimeoutVariable);
+    if (value == nullptr || *value == '\0') {
+        return given;
+    }
+    const auto wanted = parsedTimeout(value);
+    if (!wanted) {
+        context.appendDiagnosticLog("ignored " + std::string(kTimeoutVariable) + "=" + quotedLogString(value) +
+                                    ": not a whole number of seconds from 1 to " +
+                                    std::to_string(kLongestTimeout.count()));
+        return given;
+    }
+    return *wanted;
 }
 
 /// What the helper thread hands back; shared so that a start finishing after the time-out
@@ -52,6 +99,9 @@
 std::optional<std::string> ApplicationOpener::timedStart(const std::string& applicationText,
                                                          const std::vector<fs::path>& items,
                                                          std::function<bool(std::string*)> start) const {
+    // Read at each start and before the helper thread exists, so a complaint about the setting is
+    // logged ahead of the start's own outcome.
+    const std::chrono::milliseconds timeout = startTimeout(context_, timeout_);
     // This frame and the helper thread both hold the shared pointer, so whichever finishes last
     // frees the outcome.
     auto outcome = std::make_shared<StartOutcome>();
@@ -79,8 +129,9 @@
     const std::string subject = " app=" + applicationText + " urls=" + pathList(items);
     // With a predicate, wait_for returns false only when the time-out passed with done still
     // false. With the default 10 s, a start that hangs for 30 s throws here after 10 s, and its
-    // later result is dropped.
-    if (!outcome->finished.wait_for(lock, timeout_, [&] { return outcome->done; })) {
+    // later result is dropped. With the user's setting at 45, the same start is waited for and
+    // its result is reported below.
+    if (!outcome->finished.wait_for(lock, timeout, [&] { return outcome->done; })) {
         context_.appendDiagnosticLog("open application timed out" + subject);
         throw FinderActionExecutionError::commandFailed(L10n::text<"打开应用超时。">());
     }
@@ -148,7 +199,7 @@
         throw FinderActionExecutionError::noSelection();
     }
     // This line is written before openURLs logs its own outcome, so a successful call leaves two
-    // log lines.
+    // log lines, or three when the user's time-out setting is unusable and timedStart says so.
     context_.appendDiagnosticLog("open with application app=" + application->string() + " urls=" + pathList(items));
     openURLs(items, *application);
 }
